Turning a key into its X key symbol does more work than it needs to. Keys that carry no character, and the keypad's keys other than its digits, are found by walking a table from its start, so an entry near the end costs a comparison for each entry before it, and an unbound key costs the whole table. Latin-1 characters go through Unicode case conversion although only a few simple ranges matter. Please make this translation cheaper. Every key must still give the symbol it gives today, and unbound keys must still give 0.

The translation has two costs that its input does not call for. `lookUp` iterates over a table of pairs and compares each `qtKey` with the wanted key until one matches, so its cost grows with the position of the entry. The Latin-1 branch builds a `QChar` and calls `toLower()`, which is a general Unicode conversion, although the branch has already limited the key to 0x20 to 0x7E and 0xA0 to 0xFF.

The table walk is worst for misses. A key that `lookUp` does not find is compared with every entry before the function returns 0. With the keypad table this matters in ordinary use too: `keypadKeys` has 20 entries, `Qt::Key_Delete` is the last of them, and `Qt::Key_Home` and the arrows sit behind all the arithmetic keys. The shortcut code asks for a symbol for each combination it wants to bind, so the saving per call is small, but it costs little to obtain.

Both tables are constant and keyed by an integer, so I can use `std::lower_bound` if the entries are in ascending order of Qt's key value. A `switch` per table would also avoid the walk, but it would turn two compact tables into some forty case labels. A hash map would need construction at run time and an allocation, which is out of proportion for tables this small. Binary search keeps the data as it is written now and needs only an ordering rule.

`specialKeys` already follows the numeric order of Qt's keys, from `Qt::Key_Escape` through to `Qt::Key_Menu`, so its entries can stay where they are. `keypadKeys` does not: `Qt::Key_Space` comes after `Qt::Key_Enter`, and `Qt::Key_Insert` and `Qt::Key_Delete` come after the moving keys. In Qt's numbering the printable keys come first, starting with Space, then Enter, Insert, Delete and Clear, and then Home, End, the arrows and the page keys. I reorder the entries accordingly and leave each pair as it is.

An ordering rule that lives only in a comment is fragile, because a key inserted in the wrong place could make the search miss entries without any warning. I therefore add a small `constexpr` function, `ascending`, and a `static_assert` for each table. It requires strictly increasing keys, so it also rejects a duplicate. Sorting the tables at compile time with `std::sort` would remove the burden from the author, but `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for this.

For the letters, the capitals in the accepted ranges are 0x41 to 0x5A and 0xC0 to 0xDE, with the multiplication sign 0xD7 in the middle of the second range. Each capital lies 0x20 below its small letter, so `smallLetter` adds 0x20 to those and returns any other character unchanged. The sharp s at 0xDF and the y with diaeresis at 0xFF fall outside the ranges and stay as they are, which is also what `toLower()` gives for them. With that, the `QChar` include has no purpose here, while the search needs `<algorithm>` and `<iterator>`.

Take Delete with `Qt::KeypadModifier`. Today the loop makes 20 comparisons and returns 0xFF9F. In the new order Delete is the eleventh entry, so the search typically needs four ordering comparisons and one equality check, and it returns the same 0xFF9F. For `Qt::Key_A`, which is 0x41, both versions give 0x61. For 0xD7 both give 0xD7, which is exactly the case that a plain range test over 0xC0 to 0xDE would get wrong.

The search needs one extra step that the loop did not: `std::lower_bound` returns the first entry that is not less than the key, which may be a different key or the end of the table. I check for the end before reading the entry and then compare for equality, so an unknown key still gives 0. That zero matters beyond the final result, since `keySym` tests the keypad lookup for a nonzero symbol before it goes on to the other branches. Nothing in the signatures or in the order of those branches has to change.

A test should pin down the mapping rather than the speed. It should check every pair of both tables, the keypad ones with the modifier set, since the reordering is where a mistyped value could slip in. It should also cover a key absent from both tables, with and without the modifier, expecting 0. For Latin-1, comparing all values of the two accepted ranges with `QChar::toLower()` settles the boundaries, above all 0x40, 0x5B, 0xD7 and 0xDF.

@@ -1,7 +1,7 @@
 #include "X11KeySyms.h"
 
-#include <QChar>
-
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace X11KeySyms {
@@ -11,7 +11,19 @@
 constexpr quint32 F1 = 0xFFBE; // F1 to F35 follow one another, as Qt's keys do
 constexpr quint32 KeypadZero = 0xFFB0; // KP_0 to KP_9 likewise
 
+// Whether the table's Qt keys strictly ascend, as lookUp's binary search needs them to.
+template<size_t N> constexpr bool ascending(const std::pair<int, quint32> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The keys that carry no character, by Qt's name. Shift+Tab is Qt's Backtab, X's Tab with Shift.
+// In the order of Qt's key values.
 constexpr std::pair<int, quint32> specialKeys[] = {
     {Qt::Key_Escape, 0xFF1B}, {Qt::Key_Tab, 0xFF09},   {Qt::Key_Backtab, 0xFF09}, {Qt::Key_Backspace, 0xFF08},
     {Qt::Key_Return, 0xFF0D}, {Qt::Key_Enter, 0xFF8D}, {Qt::Key_Insert, 0xFF63},  {Qt::Key_Delete, 0xFFFF},
@@ -20,25 +32,34 @@
     {Qt::Key_Right, 0xFF53},  {Qt::Key_Down, 0xFF54},  {Qt::Key_PageUp, 0xFF55},  {Qt::Key_PageDown, 0xFF56},
     {Qt::Key_Menu, 0xFF67},
 };
+static_assert(ascending(specialKeys), "specialKeys must be in the order of Qt's key values");
 
 // The keypad's keys as Qt names them: the key with Qt::KeypadModifier. Its 5 without NumLock
-// (KP_Begin) is Qt's Clear.
+// (KP_Begin) is Qt's Clear. In the order of Qt's key values.
 constexpr std::pair<int, quint32> keypadKeys[] = {
-    {Qt::Key_Asterisk, 0xFFAA}, {Qt::Key_Plus, 0xFFAB},  {Qt::Key_Comma, 0xFFAC},  {Qt::Key_Minus, 0xFFAD},
-    {Qt::Key_Period, 0xFFAE},   {Qt::Key_Slash, 0xFFAF}, {Qt::Key_Equal, 0xFFBD},  {Qt::Key_Enter, 0xFF8D},
-    {Qt::Key_Space, 0xFF80},    {Qt::Key_Home, 0xFF95},  {Qt::Key_Left, 0xFF96},   {Qt::Key_Up, 0xFF97},
-    {Qt::Key_Right, 0xFF98},    {Qt::Key_Down, 0xFF99},  {Qt::Key_PageUp, 0xFF9A}, {Qt::Key_PageDown, 0xFF9B},
-    {Qt::Key_End, 0xFF9C},      {Qt::Key_Clear, 0xFF9D}, {Qt::Key_Insert, 0xFF9E}, {Qt::Key_Delete, 0xFF9F},
+    {Qt::Key_Space, 0xFF80}, {Qt::Key_Asterisk, 0xFFAA}, {Qt::Key_Plus, 0xFFAB},   {Qt::Key_Comma, 0xFFAC},
+    {Qt::Key_Minus, 0xFFAD}, {Qt::Key_Period, 0xFFAE},   {Qt::Key_Slash, 0xFFAF},  {Qt::Key_Equal, 0xFFBD},
+    {Qt::Key_Enter, 0xFF8D}, {Qt::Key_Insert, 0xFF9E},   {Qt::Key_Delete, 0xFF9F}, {Qt::Key_Clear, 0xFF9D},
+    {Qt::Key_Home, 0xFF95},  {Qt::Key_End, 0xFF9C},      {Qt::Key_Left, 0xFF96},   {Qt::Key_Up, 0xFF97},
+    {Qt::Key_Right, 0xFF98}, {Qt::Key_Down, 0xFF99},     {Qt::Key_PageUp, 0xFF9A}, {Qt::Key_PageDown, 0xFF9B},
 };
+static_assert(ascending(keypadKeys), "keypadKeys must be in the order of Qt's key values");
 
+// The key's symbol in an ascending table, 0 if the table does not have the key.
 template<size_t N> quint32 lookUp(const std::pair<int, quint32> (&table)[N], int key)
 {
-    for (const auto& [qtKey, sym] : table) {
-        if (qtKey == key) {
-            return sym;
-        }
-    }
-    return 0;
+    const auto* entry = std::lower_bound(std::begin(table), std::end(table), key,
+                                         [](const auto& candidate, int wanted) { return candidate.first < wanted; });
+    return entry != std::end(table) && entry->first == key ? entry->second : 0;
+}
+
+// The small letter of a Latin-1 capital, any other Latin-1 character as it is. 0xD7, the
+// multiplication sign, lies among the capitals.
+constexpr quint32 smallLetter(quint32 character)
+{
+    const bool capital = (character >= 0x41 && character <= 0x5A)
+        || (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return capital ? character + 0x20 : character;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     }
     // Latin-1 symbols are their characters; a letter key is named by its small letter.
     if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF)) {
-        return QChar(key).toLower().unicode();
+        return smallLetter(quint32(key));
     }
     return lookUp(specialKeys, key);
 }
